A new text label is placed a fixed step below the label with the previous number, whatever has happened to that label. If it is no longer shown on the screen, the new text appears below an empty spot. If labels have been moved around, the new text can land exactly on another label and hide it. The grid option is also ignored, although new Locations follow it.

A new label should go below the last label that is still shown, follow the grid while it is on, and keep clear of the other shown labels.

`AddText` decides the place of a new label with two assignments. `label.Top` becomes the `Top` of `main_.lbl_TextInfo(n - 1)` plus `kLabelStep`, and `label.Left` is copied from the same member. Here `n` is `main_.TextInfoCount + 1`, so the reference is always the label with the previous number. Nothing in these lines asks whether that label is visible, whether another label already stands at the computed place, or whether the grid is on.

The comment at the top of the file shows the contrast. Locations are snapped to the grid and moved off overlaps, while a label just goes a fixed step below the previous one. A user who works with the grid on therefore gets Locations that line up and texts that do not. The missing overlap check is worse, because two captions on one spot are hard to read and hard to pick apart with the mouse.

Take three labels with `Left` 200, where label 1 has been moved to `Top` 900, label 2 stands at 600 and the user now adds label 3. The present lines compute 600 plus 300, which is 900, and so put label 3 exactly on label 1. With the new rule 900 is recognised as taken, the place moves down by another 300, and label 3 ends up at 1200 with the same `Left`.

The second case is a previous label that is hidden. Deleting probably hides a label without lowering `TextInfoCount`; `IsShown` in `frm_Main` describes Locations that way, with a check for existence and one for `Visible`. Say label 1 is at 300 and label 2 was at 600 but is hidden. The present lines put label 3 at 900, below a gap that the user cannot explain. I want it at 600, directly below label 1, and the hidden label 2 must not count as standing there.

So the reference becomes the shown label with the highest number, found by searching down from `n - 1`. If there is none, I fall back to label 0, the template. For the very first label this gives the same reference as today, because `n - 1` is 0 then. If all earlier labels are gone, the new one starts again at the place of the first, which seems the natural reading of an empty screen. The search uses `Has` before it touches a member, because indexing a member that does not exist throws.

For the grid I call `SnapToGrid` of `grid_`, which does nothing to the coordinates while the option is off. With the option on, each coordinate becomes the nearest multiple of 188. A shown label at `Top` 500 and `Left` 120 gives 800 and 120 at first, and these snap to 752 and 188, where the present lines leave 800 and 120. Snapping moves a coordinate by at most half of 188, so the new label still stands at least 206 below the one it follows.

I consider using the overlap helpers of `ScreenGrid`, but they serve value, name and check boxes, and there is none for labels. They also react only to a box at exactly the same place. For texts that is too strict, since a label dragged to within a few units of the target covers the new one just as well. I therefore compare corners in this file and treat a place as taken when a shown label is closer than half of `kLabelStep` in both directions. Comparing real rectangles would depend on `Width` and `Height` of the labels, and I would have to check first whether those follow the caption.

Half a step also suits the normal column. Labels that stand 300 apart are never in each other's way, and rounding of floats cannot turn a regular distance into a collision, as it might if the limit were the full step. With the grid off and a plain column of shown labels, the results are the same as today.

When a place is taken, I move down by `kLabelStep`, snap again and look again. Each move covers at least 300, while one label blocks less than that, so each older label can force at most one move. There are `n - 1` older labels, and I limit the loop to that many moves. The limit is enough to reach a free place, and it also guarantees an end if a label carries an absurdly large coordinate at which adding 300 no longer changes a float.

The moment of the calculation matters as well. While a box is dragged it is hidden, and `Begin` of the history cancels a drag that is under way. If I computed the place before `Begin`, a label in mid-drag would count as gone, and the new one could land on it once it is shown again. I compute the place after the edit has begun, and a short comment records why.

All of this fits into free functions in the unnamed namespace, so the class keeps its interface. The place travels as a `FormPlace`, which the main form already declares for a `Left` and `Top` pair. The caption, the background colour and the way the label joins the history need no change. Keeping texts clear of Location boxes is a separate question, which I leave alone. Besides the code, the comment at the top has to describe the new rule, and the distance check needs `<cmath>`.

Tests should pin the regular column with the grid off first, where the second label stands 300 below the first. Then come the hidden previous label, which gives 600 in the example above, and the occupied place, which gives 1200. A case with the grid on should expect 752 and 188 from 500 and 120. Another one should hide every label and expect the next to appear 300 below the template. Finally, a label a few units away from the target should push the new one down, while one well to the side at the same height should not.

@@ -2,10 +2,13 @@
  * Binds tool bar buttons 1 and 4 to adding a Location and a text label. A Location gets value,
  * name and check controls placed relative to those of the Location before it, snapped to the grid
  * and moved off overlaps, inside an edit of the history. If loading them fails, the edit is taken
- * back and the run is stopped through FailurePath. A label goes a fixed step below the previous
- * one and is committed in the same way.
+ * back and the run is stopped through FailurePath. A label goes a fixed step below the last one
+ * that is still shown, snapped to the grid and moved down past other labels, and is committed in
+ * the same way.
  */
 #include "monitor/add_commands.h"
+
+#include <cmath>
 
 #include "common/run_time_error.h"
 
@@ -14,7 +17,49 @@
 namespace {
 
 constexpr float kValueGap = 10.0F;    // from one value box to the next below it
-constexpr float kLabelStep = 300.0F;  // from the top of one label to that of the next
+constexpr float kLabelStep = 300.0F;  // from the top of one label to that of the next, off the grid
+// Two labels whose corners are closer than this in both directions cover each other.
+constexpr float kLabelClearance = kLabelStep / 2;
+
+// Whether label `index` has been made and can be seen.
+bool IsLabelShown(const frm_Main& main, int index) {
+  return main.lbl_TextInfo.Has(index) && main.lbl_TextInfo(index).Visible;
+}
+
+// The label that label `n` goes below: the last one before it that is shown, or the template if
+// there is none.
+const Label& LabelAbove(const frm_Main& main, int n) {
+  for (int index = n - 1; index > 0; --index) {
+    if (IsLabelShown(main, index)) return main.lbl_TextInfo(index);
+  }
+  return main.lbl_TextInfo(0);
+}
+
+// Whether a shown label before label `n` would be covered by one at `place`.
+bool IsPlaceTaken(const frm_Main& main, const FormPlace& place, int n) {
+  for (int index = 1; index < n; ++index) {
+    if (!IsLabelShown(main, index)) continue;
+    const Label& other = main.lbl_TextInfo(index);
+    if (std::abs(other.Top - place.Top) < kLabelClearance &&
+        std::abs(other.Left - place.Left) < kLabelClearance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where label `n` goes.
+FormPlace PlaceOfLabel(const frm_Main& main, const ScreenGrid& grid, int n) {
+  const Label& above = LabelAbove(main, n);
+  FormPlace place{above.Left, above.Top + kLabelStep};
+  grid.SnapToGrid(place.Top, place.Left);
+  // A label is in the way of one step at most, so the n - 1 older ones cost n - 1 moves at most.
+  for (int moves = 1; moves < n && IsPlaceTaken(main, place, n); ++moves) {
+    place.Top += kLabelStep;
+    grid.SnapToGrid(place.Top, place.Left);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -107,9 +152,12 @@
   const int n = main_.TextInfoCount + 1;
   const ScreenEdit edit = history_.Begin("adding of text").Label(n);
   main_.TextInfoCount = n;
+  // Only after Begin, which cancels a drag: a label that is being dragged is hidden until then and
+  // would not be seen.
+  const FormPlace place = PlaceOfLabel(main_, grid_, n);
   Label& label = main_.lbl_TextInfo.Load(n);
-  label.Top = main_.lbl_TextInfo(n - 1).Top + kLabelStep;
-  label.Left = main_.lbl_TextInfo(n - 1).Left;
+  label.Top = place.Top;
+  label.Left = place.Left;
   label.Caption = "Textual Information";
   label.BackColor = main_.form.BackColor;
   // Every new label copies the tool tip of label 0.
